The web build notices a new canvas size, position or device pixel ratio only when the surface is measured again. If the page lays the canvas out anew without a window resize, the picture keeps its old resolution and mouse positions can be off. While the game is running, it should follow such changes by itself. A canvas that is briefly hidden should not cause a new measurement.

MeasureSurface reads the canvas's CSS size and the device pixel ratio, then derives drawableW and drawableH from them. The comment on the fields says that it also refreshes the canvas's corner, and that fromClient is only as current as the last measurement. A measurement is therefore a snapshot, and something has to ask for the next one. A window resize is the obvious trigger, but the page can move or shrink the canvas while the window stays the same, and a change of pixel ratio may also come without a resize.

Two inputs show the effect. A canvas measured at 800 by 600 with a ratio of 1.5 gets a drawing buffer of 1200 by 900. If the ratio then becomes 2 with no new measurement, the buffer stays at 1200 by 900, whereas polling sees that 2 differs from 1.5, and the measurement that follows gives 1600 by 1200. For the second input, the canvas's left edge moves from 100 to 150. A clientX of 250 still maps to 150 through the stale corner, while the refreshed corner gives the correct 100.

PlatformBackEnd already has PollEvents, which does nothing by default, and PlatformEvents has Resized, documented as the request to measure again. Overriding the first to call the second keeps letterboxing and pointer mapping in WindowedPlatform, where they belong. A ResizeObserver in JavaScript would report size changes, but it misses a pure move and needs an exported function to call back into C++. Polling costs a few layout reads per game frame, which should be cheap while the layout is unchanged. I expect PumpEvents to call PollEvents once per frame, but that still has to be checked.

A move alone needs no new drawing buffer, so the corner is refreshed on each successful poll and Resized is called only when the width, height or ratio differs. For the ratio I store the raw value in measuredRatio, before std::max raises it to 1, so that the poll compares like with like. If the canvas is missing or smaller than one CSS pixel, the poll returns early and the last measurement stands, because measuring at that moment would count the canvas as 1 by 1 CSS pixels and shrink the buffer to match. If a measurement does happen while the canvas has no size, cssW and cssH are 1, and the first poll after it reappears sees the difference. The comment on the fields has to change too, since the corner no longer depends on MeasureSurface alone.

A browser test should change the canvas's CSS size without resizing the window and expect the canvas's width and height attributes to follow. It should also move the canvas and check a mouse position, and hide and show it at the same size and expect the buffer to keep its size. One assumption needs checking: the page must give the canvas an explicit CSS size. Otherwise, at a ratio above 1, setting the buffer size would enlarge the element, and each poll would find yet another change.

@@ -124,6 +124,23 @@
     // buffer when the animation frame returns.
     bool PresentFrame(const std::vector<PixelRect>&, const GameArea&) override { return false; }
 
+    // Input comes through the callbacks. What is polled here is the canvas, because the page can
+    // resize or move it, and the pixel ratio can change, without a window resize event.
+    void PollEvents() override {
+        double w = 0, h = 0;
+        // A canvas that is missing or has no size for now (the page may hide it) keeps the last
+        // measurement, so its drawing buffer is not given up for one of 1 by 1.
+        if (emscripten_get_element_css_size(WebPlatform::CANVAS, &w, &h) !=
+                EMSCRIPTEN_RESULT_SUCCESS ||
+            w < 1 || h < 1)
+            return;
+        // A canvas that only moved needs no new drawing buffer, just its corner for fromClient.
+        catroad_canvas_rect(&canvasLeft, &canvasTop);
+        // The new measurement stores the values compared here, so one change is reported once.
+        if (w != cssW || h != cssH || emscripten_get_device_pixel_ratio() != measuredRatio)
+            events->Resized();
+    }
+
     double Seconds() override { return emscripten_get_now() / 1000.0; }
     // The animation-frame clock starts with the page's navigation.
     double SecondsSinceLaunch() override { return emscripten_get_now() / 1000.0; }
@@ -256,9 +273,11 @@
     // Set by OpenSurface and used unchecked by the callbacks, so none may be registered earlier.
     PlatformEvents* events = nullptr;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
-    // Canvas size in CSS pixels and, below it, the canvas's corner in the viewport. MeasureSurface
-    // refreshes both, so fromClient is only as current as the last measurement.
+    // Canvas size in CSS pixels, the browser's pixel ratio at that measurement and the canvas's
+    // corner in the viewport. MeasureSurface refreshes them all and PollEvents the corner alone, so
+    // fromClient is as current as the last poll or measurement.
     double cssW = 1, cssH = 1;
+    double measuredRatio = 1;
     double canvasLeft = 0, canvasTop = 0;
 };
 
@@ -304,7 +323,9 @@
     // Zooming the page out can bring the ratio below 1; it is held at 1 so that drawing is not
     // coarser than CSS pixels. A canvas of 800 by 600 at a ratio of 1.5 gets 1200 by 900 pixels
     // and 144 dpi.
-    const double ratio = std::max(1.0, emscripten_get_device_pixel_ratio());
+    // PollEvents compares the browser's own value, so that one is kept, not the raised one.
+    measuredRatio = emscripten_get_device_pixel_ratio();
+    const double ratio = std::max(1.0, measuredRatio);
     SurfaceSize s;
     s.drawableW = std::max(1, static_cast<int>(std::lround(cssW * ratio)));
     s.drawableH = std::max(1, static_cast<int>(std::lround(cssH * ratio)));
